Screenshot capture on Linux goes silently dead when the screenshot folder is deleted, renamed or moved to the Trash while the app runs. If a folder is made again at the same path, new screenshots saved there are not noticed until the app is restarted, and no message says so. Capture should carry on with the new folder once it stands at the path, and a screenshot already in it at that moment should be noticed too. A folder that cannot be watched at the start must still be refused, as it is today.

InotifyWatch::open makes one inotify descriptor, calls inotify_add_watch once for the folder and keeps nothing but the descriptor, the callback and the GLib source. The returned watch descriptor is only tested for being negative, and the path is not stored at all. From then on the object cannot tell which folder it was asked about, so it cannot look at that path a second time.

The cause is a mismatch between what inotify watches and what the caller means. The kernel ties a watch to an inode, whereas the screenshot watcher cares about a path: ScreenshotWatcher has a directory fixed at creation, and listNames takes that path. As long as the same folder stays in place the two agree. Once the folder is deleted or renamed they part, and nothing in readable notices.

The two ways of losing the folder fail differently. On deletion the kernel removes the watch and sends a final IN_IGNORED, which readable treats like any other batch: it calls `changed` once, and no further event can arrive. On a rename, which is also what moving a folder to the Trash on the same file system amounts to, the watch survives and follows the inode. The mask has no IN_MOVE_SELF, so the rename itself is not reported, and later events come from a folder that is no longer at the path.

Take /home/u/shots as an example, with watch descriptor 1. The user deletes it, and the screenshot tool makes it again and writes a.png into it. Under the present code the deletion gives one `changed` call with an empty `finished`, and after that the descriptor is silent. The new folder is a different inode without a watch, so a.png produces no event. The FolderWatch object still exists, so ScreenshotWatcher::watching still returns true.

I want InotifyWatch to solve this itself and not report the loss upwards. FolderWatch has only a destructor and FolderChange carries only finished names, so telling the caller would mean changing an interface that other code and the tests share. Keeping the watch on the right path is also squarely the job of the object that talks to inotify. The caller goes on receiving `changed` calls and needs to know nothing new.

The object therefore stores the path, the folder's watch descriptor and a second descriptor for a folder above it. The second one is only in use while no folder can be watched at the path. Watching the parent all the time would be simpler, but the parent is often the home folder or another busy place, and every new entry there would wake the main loop for nothing. In the normal case the cost stays at one watch.

The method follow does the moving. It calls inotify_add_watch on the path again, which has a convenient property: for an inode that is already watched on this descriptor it returns the same number, and for another inode it returns a new one. So a folder that is renamed away and back before the batch is read keeps its watch without a gap, while a replaced folder gets a new watch and the old one is removed. Removing a watch that the kernel has already dropped merely fails, which is harmless.

When the path cannot be watched, watchAbove walks up with parent_path until some folder accepts a watch. Going beyond the direct parent matters because a recursive delete may take the parent along before the main loop reads the events. As the missing levels come back, each creation in the watched ancestor triggers follow again, which settles on a nearer ancestor or on the folder itself. The walk ends at the root, or at an empty path if the folder was given as a relative name.

There is a race to close. The folder may appear after the attempt on it fails but before the ancestor is watched, and then no event would announce it. That is why follow loops: after taking a new ancestor watch it tries the folder once more, and it stops only when the folder accepts a watch or the ancestor is the one it already holds. In the latter case the failed attempt on the folder came after the ancestor's watch was in place, so a later creation in that ancestor does raise an event.

With this in place readable has to sort events by their descriptor. Names from the ancestor must not reach `finished`, because a file finished in the home folder is not a screenshot. Events of the folder lead to a `changed` call as before, and ancestor events lead to one only if follow has attached a newly found folder. The closing IN_IGNORED of a watch that follow gave up matches neither descriptor, so it passes without a call.

A queue overflow needs its own branch, since IN_Q_OVERFLOW arrives with descriptor -1. Today such a batch calls `changed`, and that has to stay, because a scan is the natural recovery from lost events. The lost events may include the folder's own IN_IGNORED or IN_MOVE_SELF, so an overflow also makes follow check the path. If the folder is unchanged, the same descriptor comes back and nothing is disturbed.

In the example, the deletion now gives a `changed` call with an empty `finished`, as before, and follow places a watch, say 2, on /home/u. Making shots again raises IN_CREATE for 2. Then follow obtains 3 for the new folder, drops 2, and `changed` runs again. If a.png is already there, that call carries no names, but the scan looks at the whole folder and finds it. If a.png is closed after the watch is attached, its name arrives in `finished` in the ordinary way.

I deliberately do not list files found in a new folder as finished. FolderChange promises that a named entry has been closed by its writer or moved in, and here nobody knows that; the watcher's wait for a steady size covers the case. Names the watcher has already seen are probably still skipped in the new folder, which suits a restored one. One limit remains: inotify does not tell a folder that some folder higher up was renamed, so that case stays as it is.

What a caller may notice is small: one extra `changed` call after a rename and one when a folder returns, while open still gives null for a path that cannot be watched. A test should delete the folder, make it again, write a file and expect its name in `finished`, then do the same after a rename. It should also remove the parent together with the folder, and check that an unrelated file made beside the missing folder causes no call.

@@ -23,21 +23,26 @@
 namespace {
 
 // inotify on one folder, read on GLib's default main context (the one the
-// app's loop runs). Each batch of events gives one `changed` call: a scan
-// looks at the whole folder anyway; the batch's closes after writing and
-// moves into the folder are passed on by name.
+// app's loop runs). Each batch of events about the folder gives one
+// `changed` call: a scan looks at the whole folder anyway; the batch's
+// closes after writing and moves into the folder are passed on by name.
+//
+// inotify watches an inode, but the caller means a path. When the folder is
+// deleted or renamed, the watch goes over to the folder that stands at the
+// path instead. While there is none, the nearest folder above is watched
+// until one appears, which gives a `changed` call as well.
 class InotifyWatch final : public FolderWatch {
  public:
   static std::unique_ptr<FolderWatch> open(const std::filesystem::path& folder,
                                            std::function<void(const FolderChange&)> changed) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    constexpr uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
+    int watch = inotify_add_watch(fd, folder.c_str(), folderEvents);
+    if (watch < 0) {
       close(fd);
       return nullptr;
     }
-    return std::unique_ptr<FolderWatch>(new InotifyWatch(fd, std::move(changed)));
+    return std::unique_ptr<FolderWatch>(new InotifyWatch(fd, watch, folder, std::move(changed)));
   }
 
   ~InotifyWatch() override {
@@ -46,7 +51,14 @@
   }
 
  private:
-  InotifyWatch(int fd, std::function<void(const FolderChange&)> changed) : fd_(fd), changed_(std::move(changed)) {
+  // What is asked of the folder itself, and of a folder above it while it
+  // is missing. IN_IGNORED, the end of a watch, comes without asking.
+  static constexpr uint32_t folderEvents =
+      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr uint32_t aboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+  InotifyWatch(int fd, int folderWatch, std::filesystem::path folder, std::function<void(const FolderChange&)> changed)
+      : fd_(fd), folderWatch_(folderWatch), folder_(std::move(folder)), changed_(std::move(changed)) {
     source_.reset(g_unix_fd_source_new(fd_, G_IO_IN));
     g_source_set_callback(source_.get(), G_SOURCE_FUNC(&InotifyWatch::readable), this, nullptr);
     g_source_attach(source_.get(), g_main_context_default());
@@ -56,23 +68,78 @@
     auto* self = static_cast<InotifyWatch*>(data);
     alignas(inotify_event) char buffer[16 * 1024];
     FolderChange change;
+    bool tell = false;          // the batch says something about the folder
+    bool placeChanged = false;  // another folder, or none, may stand at the path
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
         if (at > got) break;
-        if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event->len > 0) {
-          change.finished.emplace_back(event->name, strnlen(event->name, event->len));
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Any event may be lost, the one about the folder's end included.
+          tell = true;
+          placeChanged = true;
+        } else if (event->wd == self->folderWatch_) {
+          tell = true;
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) placeChanged = true;
+          if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event->len > 0) {
+            change.finished.emplace_back(event->name, strnlen(event->name, event->len));
+          }
+        } else if (event->wd == self->aboveWatch_) {
+          placeChanged = true;
         }
+        // Anything else is the last event of a watch given up in follow.
       }
     }
+    if (placeChanged && self->follow()) tell = true;
+    if (!tell) return G_SOURCE_CONTINUE;
     // The callback may end this watch; it must not be touched afterwards.
     std::function<void(const FolderChange&)> changed = self->changed_;
     changed(change);
     return G_SOURCE_CONTINUE;
   }
 
+  // Puts `next` in the place of `watch` and ends the old one. The kernel
+  // refuses to end a watch that went with its folder, which does no harm.
+  void replace(int& watch, int next) {
+    if (watch >= 0 && watch != next) inotify_rm_watch(fd_, watch);
+    watch = next;
+  }
+
+  // Watches the nearest folder above the path that can be watched; -1 when
+  // there is none.
+  int watchAbove() const {
+    for (std::filesystem::path at = folder_; at.has_relative_path();) {
+      at = at.parent_path();
+      int watch = inotify_add_watch(fd_, at.c_str(), aboveEvents);
+      if (watch >= 0) return watch;
+    }
+    return -1;
+  }
+
+  // Brings the watch to the folder that stands at the path now, or to the
+  // nearest one above while there is none. True when the path has a folder
+  // that was not watched before. A folder already watched keeps its watch.
+  bool follow() {
+    const int before = folderWatch_;
+    for (;;) {
+      replace(folderWatch_, inotify_add_watch(fd_, folder_.c_str(), folderEvents));
+      if (folderWatch_ >= 0) {
+        replace(aboveWatch_, -1);
+        return folderWatch_ != before;
+      }
+      // The folder may have appeared just before the one above was watched,
+      // so a new watch there means one more look at the path.
+      int above = watchAbove();
+      if (above == aboveWatch_) return false;
+      replace(aboveWatch_, above);
+    }
+  }
+
   int fd_;
+  int folderWatch_;      // -1 while no folder can be watched at the path
+  int aboveWatch_ = -1;  // -1 while the folder itself is watched
+  std::filesystem::path folder_;
   std::function<void(const FolderChange&)> changed_;
   glib::Source source_;
 };
